RichText::TextReplace loses content when the note text contains a NUL byte. As soon as something is replaced, the text after that NUL disappears. The text is a std::string with its own length, and TextReplace promises to replace every occurrence, so a search and replace must not shorten a note this way. Occurrences on both sides of a NUL should be replaced, and the text around them kept.

TextReplace hands strText to the pointer-and-length overload of replaceall. That function is declared in FilePath.h and documented there as treating the text as a C string: when something is replaced, text after an embedded NUL is dropped. strText is a std::string, for which a NUL is one more byte. The call therefore silently truncates content, although TextReplace is declared to replace every occurrence in the text.

Take the four bytes a, NUL, a, b and replace "a" with "x". Under the documented rule of replaceall, the present call leaves just "x", so the NUL, the second a and the b are gone. With the new loop, the first match is at 0 and moves pos to 1. The second match is at 2, so the NUL is copied as the stretch between the matches, and pos becomes 3. The remaining b is then appended, and the result is x, NUL, x, b. Ordinary text is treated as before: "aXYb" with "XY" replaced by "--" still gives "a--b".

I could change replaceall itself, but its C string behaviour is documented and other callers probably rely on it, so I leave it alone. Calling it once per stretch between NULs would keep the dependency and still miss a pattern that itself contains a NUL. std::string::find works by length and handles both cases. I build the result in a separate string instead of calling std::string::replace in place, because that would move the tail again for each match. The separate string also keeps from and to intact while they are read, even if a caller passes strText itself as one of them.

Matches are taken from left to right and do not overlap, since each search resumes at pos, just behind the previous match. Replacing "aa" with "b" in "aaa" therefore gives "ba", and a replacement that contains the pattern is not searched again. An empty from still returns early, so pos is above 0 exactly when something was found; otherwise strText is not touched. nTextLength is still set to -1 in both cases, so the next length query counts the characters afresh. The size guard stays, but its comment speaks of int casts that no longer take place, so it needs a new justification: content is limited to INT_MAX bytes. The include of FilePath.h is probably there for replaceall alone, so it can go, and a build will confirm that.

A test should build its strings with an explicit length, because a plain literal would stop at the NUL. It should pin the four-byte example, a match that lies only behind the NUL, and a pattern that contains a NUL. It should also check that text without a match comes back unchanged, and that GetTotalLength is right after a replacement that changes the number of characters.

@@ -10,7 +10,6 @@
 #include "RichText.h"
 
 #include "ContentOffset.h"
-#include "FilePath.h"
 #include "StringUtf8.h"
 #include "logger.h"
 
@@ -204,11 +203,25 @@
 
 void RichText::TextReplace(const std::string& from, const std::string& to)
 {
-    // replaceall takes its sizes as int, so longer strings are refused here before the casts could
-    // cut them.
+    // Content is limited to INT_MAX bytes, so a longer pattern cannot occur in it and a longer
+    // replacement cannot fit.
     if (from.empty() || from.size() > INT_MAX || to.size() > INT_MAX)
         return;
-    replaceall(strText, from.data(), static_cast<int>(from.size()), to.data(), static_cast<int>(to.size()));
+    // The search goes by length and not by terminator: a NUL is an ordinary byte of the text, and
+    // whatever follows it has to be searched and kept as well. The result is put together in a
+    // string of its own, so from and to may even refer to strText.
+    std::string text;
+    size_t pos = 0;
+    for (size_t found = strText.find(from); found != std::string::npos; found = strText.find(from, pos)) {
+        text.append(strText, pos, found - pos);
+        text.append(to);
+        pos = found + from.size();
+    }
+    // As from is not empty, pos is still 0 only when nothing was found.
+    if (pos > 0) {
+        text.append(strText, pos, std::string::npos);
+        strText.swap(text);
+    }
     nTextLength = -1;
 }
 
